When blocks on the concurrent queues wait in sync(), for a DispatchGroup or for a DispatchSemaphore while the work they need is still queued, the worker pool recovers slowly. It only infers the stall from processor time and adds one extra worker per 50 ms check, so nested waits cost at least 50 ms per level once the cores are used up. A worker held in one of these waits for more than a moment should be made up for promptly, within the existing limit on extra workers. When such waits are over, the additional workers should not keep crowding the cores while work continues. Wait results and timeouts stay as they are.

The pool starts one worker per core and relies on watch() to notice when those workers are stuck. watch() sleeps until work is pending and no worker is idle, then reads workerProcessorSeconds(), waits the whole of kStallCheck, which is 50 ms, and reads it again. Only if the workers used less than cores_ minus 0.5 processors does it add one extra worker, and then the loop starts over. So the fastest the pool can grow is one worker per 50 ms.

That measurement is reasonable for a block stuck in a file read or on somebody's mutex, because the pool has no other way to learn about it. It is a poor fit for waits that this library implements itself. DispatchGroup::wait, DispatchSemaphore::wait and the completion wait at the end of DispatchQueue::sync all go straight to a condition variable, and at that moment the code knows that the thread will not run anything. That knowledge is thrown away and then estimated back from processor clocks.

Take four cores and a chain of ten blocks on a global queue, each of which adds the next one to a group and waits for that group. The first four blocks occupy all four workers. Each of the remaining six needs an extra worker, and every extra worker costs a full 50 ms check, so the innermost block starts after 300 ms at the earliest although the machine is idle throughout. With the new lines a worker reports its wait after 1 ms and the watcher adds a worker straight away, so the same chain costs about a millisecond per level at most, plus thread starts.

The central idea is a target size for the pool. wanted() is cores_ plus the workers in a reported wait, blocked_, plus the workers added by the processor time check, relief_, with the extra part capped at kMaximumExtraWorkers, which stays at 128. When work is pending, nobody is idle and workers_ is below that target, a worker is missing and no measurement is needed. workers_ exists today but is only counted up and down in these lines. It becomes atomic so that wakeIfNeeded() can compare it without taking the lock.

I keep thread creation in the watcher instead of doing it in the waiting worker. A failed std::thread constructor would otherwise throw out of a caller's wait(), and two threads would decide on pool growth. The waiting worker only raises blocked_ and calls wakeIfNeeded(), which also wakes a sleeping worker if there is one. The watcher may be in the middle of its 50 ms check at that time, so that check now waits on stalled_ with lacksStandIn() as its condition and is cut short. This makes checkTimer_, which nobody notified, unnecessary.

Reporting every wait immediately would be wrong. Many blocks use sync() onto a serial queue much like a lock, and those waits often last microseconds. If each of them asked for a thread, the stand-ins would queue up on the same serial queue and ask for more. WaitInBlock therefore waits for kWaitGrace, 1 ms, as an ordinary wait first, and only a wait that outlasts it is reported. A semaphore wait of 0.0005 seconds has its deadline inside that period, so it is one timed wait and never touches the pool.

Locking needs care here. Waiters hold the group's, semaphore's or completion's mutex, and wakeIfNeeded() may take the pool's mutex. WaitInBlock releases the caller's lock before it enters WaitScope and takes it again afterwards, so the two are never held together. Something may become ready in that gap, but the following wait tests its predicate before sleeping, so a signal or a last leave that falls there is not lost. The destructor of WaitScope only lowers an atomic, so it is safe with the caller's lock held.

The timeout handling can become simpler at the same time. DeadlineAfter is documented to give the end of time for infinite waits, so kDispatchForever turns into the maximum time point, and WaitInBlock uses the untimed wait for that value. The group and semaphore no longer need a separate branch for it. Threads outside the pool, for which ThisThreadIsWorker() is false, go directly to the plain wait, and the answers to callers follow from the same predicates as now.

Adding workers quickly also means that too many can be runnable once the waits end. If four blocks wait and four stand-ins run, the pool has eight workers for four cores as soon as the waits finish, and a steady load would keep the stand-ins from ever reaching their idle linger. A StandIn worker therefore checks between blocks whether workers_ has exceeded wanted() for 100 ms of uninterrupted work, and ends if so. The delay avoids ending and starting threads repeatedly when blocks alternate between short waits and work.

Several stand-ins can reach that conclusion together, so leave() repeats the comparison with the lock held before it lowers workers_. With nine workers and a target of eight, two candidates may arrive, but only the first leaves. Workers that the processor time check added are exempt, because they make up for blocking the pool cannot see, and they keep today's rule of ending after an idle period. This is why I distinguish Role::StandIn from Role::StallRelief rather than keeping a single boolean.

Ending a worker while others are busy would disturb the measurement. workerClocks_ loses the worker's entry when it ends, so workerProcessorSeconds() would drop by everything that thread ever used, and a check in progress would mistake busy cores for a stall. If a departing worker had used 3 s, a 50 ms check would even compute a negative number of running workers and add a thread. leave() therefore adds its time to endedSeconds_, and the total starts from there.

There is also a small window in the present exit path. An extra worker that has given up still counts in idle_ until it lowers the counter, so a block submitted in that window finds an apparently idle worker and does not wake the watcher. If every other worker is blocked, that block waits for some later event. leave() calls wakeIfNeeded() once the worker is off the counts, which covers this case as well as a wait that is reported just while a stand-in is leaving.

A test should fill hardware_concurrency() workers with blocks that each add a child to the same concurrent queue and wait for it, nest that several levels deep, and require completion well below 50 ms per level. It needs variants for the group, the semaphore and sync() onto a busy serial queue. Timeouts deserve their own checks from inside a block: a wait of zero, one below a millisecond and one of perhaps 20 ms must all answer false when nothing arrives, and the last must answer true when the signal comes after the first millisecond but before its deadline.

The costs are modest. A worker whose wait lasts longer than 1 ms wakes up once to report it, and a program with many long waits reaches the 128 extra workers sooner than before. That limit itself does not move, and blocks stuck in ways the library cannot see are still found by the 50 ms check. Callers such as the media converter, which enter and leave groups by hand, need no change.

@@ -166,11 +166,16 @@
 // submit wakes a sleeping worker only when none is spinning and none is
 // already on its way, so a steady stream of blocks costs no wake-up per
 // block; a worker that takes a block while more wait wakes the next one, so
-// all cores join in. When work waits, no worker is idle and the workers
-// together used less processor time than the cores could give (they are
-// blocked, e.g. a block waiting for a group whose blocks are still queued),
-// an extra worker is added; it ends again once it has had nothing to do for
-// a while.
+// all cores join in.
+//
+// When work waits and no worker is idle, extra workers make up for blocked
+// ones. A worker that waits in sync(), for a group or for a semaphore tells
+// the pool once the wait has lasted a moment, and a stand-in is added without
+// delay. Workers blocked in ways the pool is not told of (a file, a lock) show
+// by their processor time: when the workers together used less of it than the
+// cores could give, a worker is added as relief. An extra worker ends again
+// once it has had nothing to do for a while; a stand-in also ends when the
+// waits are over and it has kept running beside a full set of workers.
 class WorkerPool {
  public:
   static WorkerPool& shared() {
@@ -191,9 +196,41 @@
     wakeIfNeeded();
   }
 
+  // A worker's wait shorter than this is not worth another thread.
+  static constexpr auto kWaitGrace = std::chrono::milliseconds(1);
+
+  // Whether the calling thread is one of the pool's workers.
+  static bool& ThisThreadIsWorker() {
+    thread_local bool isWorker = false;
+    return isWorker;
+  }
+
+  // Lives while a worker waits for something and so runs nothing: the pool
+  // has another worker stand in for it when work is queued. Made without any
+  // lock held that a block or the pool may need.
+  class WaitScope {
+   public:
+    explicit WaitScope(WorkerPool& pool) : pool_(pool) {
+      pool_.blocked_.fetch_add(1);
+      pool_.wakeIfNeeded();
+    }
+    ~WaitScope() { pool_.blocked_.fetch_sub(1); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+   private:
+    WorkerPool& pool_;
+  };
+
  private:
+  // Why a worker was made: one per core that stays, a stand-in for a worker
+  // known to wait, or relief for a stall seen in the processor time.
+  enum class Role { Core, StandIn, StallRelief };
+
   static constexpr auto kStallCheck = std::chrono::milliseconds(50);
   static constexpr auto kExtraWorkerLinger = std::chrono::seconds(2);
+  // How long a stand-in goes on running blocks when it is one too many.
+  static constexpr auto kSurplusLinger = std::chrono::milliseconds(100);
   static constexpr unsigned kMaximumExtraWorkers = 128;
   // How long a worker out of work looks for more before it sleeps, and how
   // many do so at once.
@@ -257,13 +294,21 @@
     std::lock_guard lock(mutex_);
     for (unsigned i = 0; i < cores_; ++i) {
       ++workers_;
-      std::thread([this, i] { work(i, false); }).detach();
+      std::thread([this, i] { work(i, Role::Core); }).detach();
     }
     std::thread([this] { watch(); }).detach();
   }
 
+  // How many workers there should be while work is queued: one per core, and
+  // one more for each that is known or was found to be blocked.
+  unsigned wanted() const { return cores_ + std::min(blocked_.load() + relief_.load(), kMaximumExtraWorkers); }
+
+  // Whether queued work finds no worker because some of them wait.
+  bool lacksStandIn() const { return workers_.load() < wanted() && idle_.load() == 0 && pending() > 0; }
+
   // Wakes a sleeping worker for work that waits, unless one is spinning or
-  // already on its way; wakes the watcher when no worker is idle.
+  // already on its way; wakes the watcher when no worker is idle, also from
+  // its stall check when a stand-in is due.
   void wakeIfNeeded() {
     if (pending() > 0 && spinning_.load() == 0 && sleeping_.load() > waking_.load()) {
       std::lock_guard lock(mutex_);
@@ -272,7 +317,7 @@
         wake_.notify_one();
       }
     }
-    if (idle_.load() == 0 && watcherWaiting_.load() && pending() > 0) {
+    if (idle_.load() == 0 && (watcherWaiting_.load() || workers_.load() < wanted()) && pending() > 0) {
       std::lock_guard lock(mutex_);
       stalled_.notify_one();
     }
@@ -354,15 +399,19 @@
     return keep;
   }
 
-  void work(size_t home, bool extra) {
+  void work(size_t home, Role role) {
+    const bool extra = role != Role::Core;
     pthread_setname_np(pthread_self(), extra ? "dispatch-extra" : "dispatch-worker");
+    ThisThreadIsWorker() = true;
     if (!extra) ThreadShard() = home;
     {
       clockid_t clock;
       std::lock_guard lock(mutex_);
       if (pthread_getcpuclockid(pthread_self(), &clock) == 0) workerClocks_[std::this_thread::get_id()] = clock;
     }
+    auto surplusSince = Clock::time_point::max();
     for (;;) {
+      if (role == Role::StandIn && outstayed(surplusSince) && leave(role, true)) return;
       Task task;
       if (take(home, task)) {
         wakeIfNeeded();
@@ -370,25 +419,69 @@
         continue;
       }
       idle_.fetch_add(1);
-      if (!spin() && !sleep(extra)) {
-        idle_.fetch_sub(1);
-        std::lock_guard lock(mutex_);
-        --workers_;
-        --extraWorkers_;
-        workerClocks_.erase(std::this_thread::get_id());
+      const bool stay = spin() || sleep(extra);
+      idle_.fetch_sub(1);
+      if (!stay) {
+        leave(role, false);
         return;
       }
-      idle_.fetch_sub(1);
-    }
-  }
-
-  // With the lock held: processor seconds the workers have used.
+      // It ran out of work, so it was not in the way of the others.
+      surplusSince = Clock::time_point::max();
+    }
+  }
+
+  // Whether there have been more workers than wanted for a while, as seen by
+  // a stand-in between its blocks. surplusSince is its note of when that
+  // began; the end of time stands for "not now".
+  bool outstayed(Clock::time_point& surplusSince) const {
+    if (workers_.load() <= wanted()) {
+      surplusSince = Clock::time_point::max();
+      return false;
+    }
+    const auto now = Clock::now();
+    surplusSince = std::min(surplusSince, now);
+    return now - surplusSince >= kSurplusLinger;
+  }
+
+  // Takes the calling worker off the counts before its thread ends. With
+  // onlySurplus it stays when others have left first and it is wanted after
+  // all. Answers whether it is off.
+  bool leave(Role role, bool onlySurplus) {
+    {
+      std::lock_guard lock(mutex_);
+      if (onlySurplus && workers_.load() <= wanted()) return false;
+      --workers_;
+      if (role == Role::StallRelief) --relief_;
+      auto found = workerClocks_.find(std::this_thread::get_id());
+      if (found != workerClocks_.end()) {
+        endedSeconds_ += ProcessorSeconds(found->second);
+        workerClocks_.erase(found);
+      }
+    }
+    // Work may have come, or a wait begun, while this worker still counted.
+    wakeIfNeeded();
+    return true;
+  }
+
+  // With the lock held: adds a worker beyond those of the cores.
+  void addExtraWorker(Role role) {
+    ++workers_;
+    if (role == Role::StallRelief) ++relief_;
+    const size_t home = nextShard_.fetch_add(1, std::memory_order_relaxed) % shards_.size();
+    std::thread([this, home, role] { work(home, role); }).detach();
+  }
+
+  static double ProcessorSeconds(clockid_t clock) {
+    timespec used{};
+    if (clock_gettime(clock, &used) != 0) return 0;
+    return double(used.tv_sec) + used.tv_nsec * 1e-9;
+  }
+
+  // With the lock held: processor seconds the workers have used, those that
+  // ended included, so the sum does not drop when one ends during a check.
   double workerProcessorSeconds() const {
-    double total = 0;
-    for (const auto& [id, clock] : workerClocks_) {
-      timespec used{};
-      if (clock_gettime(clock, &used) == 0) total += double(used.tv_sec) + used.tv_nsec * 1e-9;
-    }
+    double total = endedSeconds_;
+    for (const auto& [id, clock] : workerClocks_) total += ProcessorSeconds(clock);
     return total;
   }
 
@@ -399,20 +492,19 @@
       watcherWaiting_.store(true);
       stalled_.wait(lock, [&] { return pending() > 0 && idle_.load() == 0; });
       watcherWaiting_.store(false);
+      // Workers that said they wait need no measuring.
+      if (lacksStandIn()) {
+        addExtraWorker(Role::StandIn);
+        continue;
+      }
       double usedBefore = workerProcessorSeconds();
       auto start = Clock::now();
-      auto deadline = start + kStallCheck;
-      // Nobody notifies this one: the check waits its whole time.
-      while (Clock::now() < deadline) checkTimer_.wait_until(lock, deadline);
-      if (pending() == 0 || idle_.load() > 0 || extraWorkers_ >= kMaximumExtraWorkers) continue;
+      // The check waits its whole time unless a stand-in is due meanwhile.
+      if (stalled_.wait_until(lock, start + kStallCheck, [&] { return lacksStandIn(); })) continue;
+      if (pending() == 0 || idle_.load() > 0 || workers_.load() >= cores_ + kMaximumExtraWorkers) continue;
       double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       double runningWorkers = (workerProcessorSeconds() - usedBefore) / elapsed;
-      if (runningWorkers < double(cores_) - 0.5) {
-        ++workers_;
-        ++extraWorkers_;
-        const size_t home = nextShard_.fetch_add(1, std::memory_order_relaxed) % shards_.size();
-        std::thread([this, home] { work(home, true); }).detach();
-      }
+      if (runningWorkers < double(cores_) - 0.5) addExtraWorker(Role::StallRelief);
     }
   }
 
@@ -429,15 +521,45 @@
   std::mutex mutex_;  // guards the sleepers' wait, the worker counts and clocks
   std::condition_variable wake_;
   std::condition_variable stalled_;
-  std::condition_variable checkTimer_;
-  unsigned workers_ = 0;
-  unsigned extraWorkers_ = 0;
+  // The first two change only with the lock held, but are read without it.
+  std::atomic<unsigned> workers_{0};  // all workers, the extra ones included
+  std::atomic<unsigned> relief_{0};   // those added for a stall seen in the processor time
+  std::atomic<unsigned> blocked_{0};  // those in a WaitScope
+  double endedSeconds_ = 0;           // processor seconds of workers that ended
   std::unordered_map<std::thread::id, clockid_t> workerClocks_;
 };
 
 }  // namespace
 
 namespace {
+
+// Waits, with the lock held, until ready() holds or the deadline has come;
+// answers whether it holds. The end of time as the deadline waits without
+// end. All waits that a block can make through this file's classes go through
+// here: when a pool worker's wait outlasts the grace time, the pool is told,
+// so the work it waits for does not lack a thread.
+template <typename Ready>
+bool WaitInBlock(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                 const Ready& ready) {
+  auto waitToDeadline = [&] {
+    if (deadline == Clock::time_point::max()) {
+      condition.wait(lock, ready);
+      return true;
+    }
+    return condition.wait_until(lock, deadline, ready);
+  };
+  if (!WorkerPool::ThisThreadIsWorker()) return waitToDeadline();
+
+  const auto graceEnd = Clock::now() + WorkerPool::kWaitGrace;
+  if (deadline <= graceEnd) return waitToDeadline();
+  if (condition.wait_until(lock, graceEnd, ready)) return true;
+  // The pool's lock is never taken inside the caller's. What becomes ready
+  // in between is seen by the wait, which looks before it sleeps.
+  lock.unlock();
+  WorkerPool::WaitScope scope(WorkerPool::shared());
+  lock.lock();
+  return waitToDeadline();
+}
 
 // The pending blocks of a serial queue. It outlives the queue object while
 // the queue's thread lingers.
@@ -640,7 +762,7 @@
   release.reset();
   enqueueTask(std::move(task));
   std::unique_lock lock(completion->mutex);
-  completion->done.wait(lock, [&] { return completion->finished; });
+  WaitInBlock(completion->done, lock, Clock::time_point::max(), [&] { return completion->finished; });
   return true;
 }
 
@@ -769,11 +891,7 @@
 bool DispatchGroup::wait(double timeoutSeconds) {
   std::unique_lock lock(impl_->mutex);
   auto isEmpty = [&] { return impl_->count.load() == 0; };
-  if (timeoutSeconds == kDispatchForever) {
-    impl_->empty.wait(lock, isEmpty);
-    return true;
-  }
-  return impl_->empty.wait_until(lock, detail::DeadlineAfter(timeoutSeconds), isEmpty);
+  return WaitInBlock(impl_->empty, lock, detail::DeadlineAfter(timeoutSeconds), isEmpty);
 }
 
 void DispatchGroup::async(const std::shared_ptr<DispatchQueue>& queue, DispatchBlock block) {
@@ -808,12 +926,7 @@
   std::unique_lock lock(impl_->mutex);
   auto isAvailable = [&] { return impl_->value > 0; };
   ++impl_->waiters;
-  bool got = true;
-  if (timeoutSeconds == kDispatchForever) {
-    impl_->available.wait(lock, isAvailable);
-  } else {
-    got = impl_->available.wait_until(lock, detail::DeadlineAfter(timeoutSeconds), isAvailable);
-  }
+  const bool got = WaitInBlock(impl_->available, lock, detail::DeadlineAfter(timeoutSeconds), isAvailable);
   --impl_->waiters;
   if (got) --impl_->value;
   return got;
